A headless run that is interrupted from the terminal, or told to terminate by a job runner, dies on the spot. The screenshot it was asked for is not written, the services are not shut down, and nothing says how far the run got. Make SIGINT and SIGTERM end a headless run in an orderly way: stop after the current frame, write the requested picture, tear down as usual, and say on stderr which signal stopped it and at which frame. The exit status should be 128 plus the signal number unless the run itself failed. A repeated signal must still kill a stuck run. Windowed runs stay as they are.

A headless run has two ways to stop from the frame callback today. A recorded `ErrorScene::failure()` makes the callback call `requestQuit()`, and otherwise the script runner gets its turn. Nothing in `main` deals with a signal. SIGINT or SIGTERM therefore meets whatever disposition the process has, which is normally the default one, and the process ends inside `eng::runHeadless`. None of the code after that call runs.

The main loss is the picture. The backend contract says that a run writes `options.screenshot` when it stops, whether because the frame count is reached or because `Stage::requestQuit()` was called. A long scripted run that someone stops because it looks stuck is exactly the run whose last frame is worth seeing, yet it leaves no file. `Stage::instance().reset()`, `AppDelegate::destroy()` and the other teardown calls are skipped as well.

The orderly exit already exists, so the signal only has to reach it. A signal handler may do very little safely: calling into the stage, allocating or printing there is out of the question. The handler therefore stores the signal number in a `volatile sig_atomic_t` named `pendingSignal`, and the frame callback reads it on the main thread and calls `requestQuit()`. This is the same route that the error screen takes, so the run ends and writes its screenshot as it would for any other quit request.

In the callback the order matters. The error check stays first, so a recorded failure still decides how the run ends. The signal comes next, ahead of the runner, so no script step runs in the frame where the stop is noticed. That also means that a scripted run stopped this way has always been cut short. If the script had already ended, the runner would have asked for the quit itself and no later frame would have reached the signal check. The message can therefore say "before the script ended" whenever there is a runner.

I use `sigaction` rather than `std::signal` for two reasons. First, the flags matter. `SA_RESETHAND` puts the default disposition back after the first delivery, so a second Ctrl-C kills a run whose frame never finishes. `SA_RESTART` lets restartable system calls, such as a file read in progress, resume instead of failing with `EINTR`. Second, the previous disposition has to be put back completely. When `cl.sdkClasspath` is set, a Java machine has been started in this process, and it probably installs handlers of its own that expect the extended signal arguments. `std::signal` would hand back only a function pointer and lose the flags that go with it.

A signal that was already ignored when the run begins stays ignored. A shell may start a background job with SIGINT ignored, and installing a handler regardless would make that job react to a Ctrl-C meant for something else. The constructor therefore reads the current disposition first and installs the handler only when that disposition is not `SIG_IGN`.

The handlers live in a small class, `SignalWatch`, held in a `std::optional` that is filled only when `cl.headless` is true. It is created immediately before the run, which is after any Java machine has started, so the machine's own start-up cannot replace our handlers. It is reset as soon as the run returns. From then on a signal during teardown behaves as it does today, because the destructor has restored both saved dispositions.

I leave windowed runs alone deliberately. A window can be closed by the player, and SDL probably turns these signals into a quit event of its own. A hidden window may also stop stepping frames, since the backend steps only while the stage is animating. A handler that waits for the next frame could then hold a signal for as long as the window stays hidden. Headless runs keep stepping until they are told to stop, so the wait there is one frame.

The exit status needs a rule. A shell reports 130 for a process killed by SIGINT and 143 for one killed by SIGTERM, so returning 128 plus the signal number keeps what a calling shell script sees in those cases. Raising the signal again after teardown would preserve the wait status exactly, but it would end the process without the normal flushing of output on the way out. A parent that inspects the wait status directly will now see an ordinary exit instead of death by signal, and that is a visible change. When `status` is already nonzero it stays, so a picture that cannot be written still gives 1.

Take a headless run with a script and `cl.screenshot` set to `out.png`, with SIGINT arriving while frame 301 is being stepped. Under the present lines, with the default disposition, the process dies in that frame, no `out.png` is written by the run, and the shell shows 130. With the change, `pendingSignal` becomes 2, the callback after frame 301 records signal 2 and frame 301, and the run writes `out.png` and returns 0. Stderr then gets "reefwright: stopped by SIGINT at frame 301 before the script ended", and `main` returns 130 after the full teardown.

Take next a headless run without a script, with `cl.frames` at 100000, and SIGTERM during frame 5000. The callback has no runner to call, but the signal check comes before that branch and applies just the same. The message is "reefwright: stopped by SIGTERM at frame 5000" and the status is 143. If the same run is never signalled, `pendingSignal` stays 0, the callback takes the same branches as before, and the status is whatever the run returned.

There are two timing edges. A signal that arrives while the application is still launching is held until the first frame has finished, so the run steps one frame and then stops with a picture. A signal that arrives after the last callback, for example while the picture is being written, is not recorded in `interruption`. The run has finished its work by then, so it reports its ordinary status. I keep the recorded signal apart from `pendingSignal` for this reason, and also so that a second, different signal cannot change the number being reported.

A test has to start the program as a child process, because the behaviour lies in `main` and in real signals. It should start a long headless run with a screenshot, send SIGTERM once frames are being stepped, and check for status 143, the message on stderr and a readable picture. A second case with SIGINT and a script that waits should give 130 and the ending about the script. A third should point the screenshot at a folder that does not exist and expect 1. It is also worth checking that a child started with SIGINT ignored runs on to its end.

@@ -1,4 +1,7 @@
 // The desktop program: the game in a window, or headless for screenshots and scripts.
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,12 +48,52 @@
     return navigation::levelScene(ref.set, ref.level, level.board, level.pieces);
 }
 
+// The signal that asked the run to stop; 0 while there is none. A handler can safely do little
+// more than store a number, so the frame callback does the rest.
+volatile sig_atomic_t pendingSignal = 0;
+
+void noteSignal(int number) { pendingSignal = number; }
+
+// While one lives, SIGINT and SIGTERM are noted in pendingSignal instead of ending the program.
+// Each is caught once: the same signal again ends the program at once, in case a frame never
+// finishes.
+class SignalWatch {
+ public:
+    SignalWatch() {
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_before[i]);
+            // Ignored by whoever started the program (a background job, say): stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalWatch() {
+        for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> m_before{};
+};
+
+// The signal a run was stopped for, and the frame after which it stopped; signal 0: none.
+struct Interruption {
+    int signal = 0;
+    long frame = 0;
+};
+
 }  // namespace
 
 // Command line, resources and script are checked first; then the services are set up, the game
 // runs, and they are taken down again. Returns 0 for help, 2 for a bad command line, date or
-// resource tree, 1 for a script that does not load, a failed script or a recorded error, and
-// otherwise what the run returned.
+// resource tree, 1 for a script that does not load, a failed script or a recorded error, what the
+// run returned when that is not 0, 128 plus the signal's number when SIGINT or SIGTERM stopped a
+// headless run, and otherwise 0.
 int main(int argc, char** argv) {
     CommandLine cl = CommandLine::parse(argc, argv);
     if (cl.help) {
@@ -114,20 +157,44 @@
     // as given.
     if (script) runner = std::make_unique<automation::ScriptRunner>(std::move(*script), app, std::cout, std::cerr);
     else if (cl.headless && cl.frames == 0) options.frames = 1;
+    Interruption interruption;
     // Headless, nobody would see the error screen: stop there and fail.
-    options.afterFrame = [&runner, headless = cl.headless](const eng::RunContext& c) {
-        // The error check precedes the script, so in a headless run no script step follows a
-        // recorded failure. The runner is null when no script was given.
-        if (headless && !ErrorScene::failure().empty()) eng::Stage::instance().requestQuit();
-        else if (runner) runner->afterFrame(c);
+    options.afterFrame = [&runner, &interruption, headless = cl.headless](const eng::RunContext& c) {
+        // The error and signal checks precede the script, so in a headless run no script step
+        // follows a recorded failure or a noted signal. The runner is null when no script was given.
+        if (headless && !ErrorScene::failure().empty()) {
+            eng::Stage::instance().requestQuit();
+        } else if (pendingSignal != 0) {
+            // Asking the stage, rather than exiting here, lets the run write its screenshot.
+            interruption = {pendingSignal, c.frame};
+            eng::Stage::instance().requestQuit();
+        } else if (runner) {
+            runner->afterFrame(c);
+        }
     };
+    // Headless only: a hidden window may step no frames, and the signal would then wait unseen.
+    // Set up after the Java machine, which may install handlers of its own, and taken down before
+    // the services, so that a signal during the teardown acts as it would without the watch.
+    std::optional<SignalWatch> signalWatch;
+    if (cl.headless) signalWatch.emplace();
     int status = cl.headless ? eng::runHeadless(app, options) : eng::runWindowed(app, options);
+    signalWatch.reset();
     if (runner && runner->hasFailed()) status = 1;
     // A windowed run is not stopped by the error screen, but the failure still reaches the exit
     // status here.
     if (!ErrorScene::failure().empty()) {
         std::fprintf(stderr, "reefwright: %s\n", ErrorScene::failure().c_str());
         status = 1;
+    }
+
+    // The status a shell gives a program killed by the signal, unless the run itself failed (its
+    // screenshot could not be written, say). A script that had ended would have quit the run
+    // before the signal was looked at, so here it was cut short.
+    if (interruption.signal != 0) {
+        std::fprintf(stderr, "reefwright: stopped by %s at frame %ld%s\n",
+                     interruption.signal == SIGINT ? "SIGINT" : "SIGTERM", interruption.frame,
+                     runner ? " before the script ended" : "");
+        if (status == 0) status = 128 + interruption.signal;
     }
 
     // The stage goes first, while the renderer, audio and text services its nodes may use still
